tdn_imgui_init_v2 takes the path of the file in which the GUI keeps its windows' places, but nothing prepares the directory that path names. On a first run with a path such as "config/gui/layout.ini", the layout is probably lost without any message. Missing directories of that path should be created once the GUI exists. If they cannot be created, the call should still succeed and leave a failure trace.

Today tdn_imgui_init_v2 finds the window and hands ini_file unchanged to tdc::imgui::init_v2. Nothing here looks at the directory part of the path. The core library reads the file at the context's first frame and writes it when the context goes. Opening a file for writing does not create its parent directories, so with a missing directory the write most likely fails quietly. The user then arranges the windows again on every run, although the call returned true.

I create the directory in this export because it already has the path and knows whether initialisation succeeded. Leaving it to callers would mean that each script has to repeat the step. Doing it in tdn_imgui_terminate would be too narrow, because a GUI can also go with its window or at engine cleanup. Straight after a successful init_v2 is early enough, since the file is first written when the context goes. It also means that a missing window or a failed initialisation leaves no directories behind.

With window 0 valid and "config/gui/layout.ini" on a clean disk, the present lines return true and create no directory. With the new lines parent_path() gives "config/gui", is_directory answers false, create_directories makes both levels, and the result is still true. With "layout.ini" the parent path is empty, so the helper returns without touching the disk. A null ini_file returns before a path is built from it, and an empty text also has an empty parent path.

A directory that cannot be created, for instance because "config" is a regular file, must not cost the caller the GUI. The layout file is a convenience, so the call still returns true and the failure goes to the trace with the directory and the system's message. I use the std::error_code overloads so that a file system error does not throw out of an exported function. The helper takes a defaulted CallSite, as window_for_init does, so the trace names tdn_imgui_init_v2 and not the helper. Checking is_directory first leaves an existing directory alone, including one reached through a symbolic link. One side effect remains: a second call on a window that already has a GUI also answers true, so it creates the directory of its path even though the existing GUI is kept. I accept that, since an empty directory does no harm.

A test should call tdn_imgui_init_v2 with a nested path in a fresh temporary directory and check that it returns true and that the parent directory exists. A second case should put a regular file where the directory belongs and expect true with one trace. A third should use an unknown window id and expect false with no directory created. It still has to be checked that the core library opens a relative path against the working directory, as std::filesystem does.

@@ -1,6 +1,9 @@
 // The GUI context and frame of a window: its exports, over the core library's GUI layer.
 
 #include "tdn/imgui.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "api/ui/imgui/imgui_select.h"
 #include "engine/caller_text.h"
@@ -22,6 +25,22 @@
 // A null renderer counts as not Vulkan, so tdn_imgui_frame_end takes the deferred path for it.
 bool is_vulkan(const tdc::Renderer* r) { return r && r->get_api_type() == tdc::RENDERER_API_VULKAN; }
 
+// Creates the missing directories of the GUI's ini file, which opening the file for writing would
+// not do. A path without a directory part, an empty one among them, needs none. A failure is only
+// traced: the GUI works without the file, it just forgets its windows' places.
+void make_ini_directory(const char* ini_file, const tdn::CallSite& site = tdn::CallSite::current()) {
+    if (!ini_file) return;
+    const std::filesystem::path directory = std::filesystem::path(ini_file).parent_path();
+    std::error_code error;
+    if (directory.empty() || std::filesystem::is_directory(directory, error)) return;
+    // Clears the error of the test above when it succeeds.
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        tdn::fail_at(site, "cannot create the directory \"%s\" of the ini file: %s",
+                     directory.string().c_str(), error.message().c_str());
+    }
+}
+
 // The kernel is tested on its own because the selection returns null for both a missing kernel and
 // a missing window, and the trace should tell them apart. Id 0 means the current window.
 Window3d* window_for_init(int id, const tdn::CallSite& site = tdn::CallSite::current()) {
@@ -42,7 +61,11 @@
 
 bool tdn_imgui_init_v2(int window, const char* ini_file) {
     Window3d* w = window_for_init(window);
-    return w && tdc::imgui::init_v2(w->renderer, w->render_window, ini_file);
+    if (!w || !tdc::imgui::init_v2(w->renderer, w->render_window, ini_file)) return false;
+    // Only now, so that a failed initialisation leaves no directories behind; the file itself is
+    // first written when the GUI goes. The result does not depend on it.
+    make_ini_directory(ini_file);
+    return true;
 }
 
 // Returns true on both paths, with or without a window.
